The feedback text tests mostly use tidy answers. They do not check an empty answer, an empty list, an error page sent where records are expected, a record without a name, a reply time that is not a number, or how a damaged record looks in the report. The record and field limits are tested well past the limit, but not for a field of exactly the permitted size or for input just one over. Please cover these cases, plus a few irregular type lists, so that a slip in handling bad service answers shows up in the tests. The program's behaviour must stay as it is.

The service's answers are not trusted, and the headers spell out what happens to bad ones: no value without a "data" list, a not-found text when there are no records, and a cut at fixed limits. The tests follow these rules only part of the way. The irregular inputs they leave out are the ones most likely to break when somebody rewrites a loop or a comparison, so I want expectations for them. The program itself needs no change.

The type list is the simplest part. The present rows include "3:a:b", which gives the single item 3 with the name a, but that entry stands alone. A parser that dropped everything after the second colon, including later entries, would still pass. With "3:a:b;4:c" I expect items 3 and 4, because whatever follows a second colon is dropped from its own entry only. That input separates a correct split from one that stops too early.

Three more type lists belong beside it. Leading and doubled semicolons produce entries without a colon, so ";;1:建议;;2:问题" must give just the two real items. A repeated id must stay in the order received, because the result is a list and not a map. An answer that starts with a good entry and then holds "<html>" must give nothing, since the header says that any answer holding that tag is an error page.

For reply times, the present expectations cover "1500000000", "0", the empty string and a number that is far too large. None of them is text without digits, although "abc" is the plainest kind of garbage. I expect it to give "1970-01-01 08:00:00", the same as the empty string. The conversion is probably an ordinary integer parse that leaves zero on failure, and the expected value agrees with how empty text is already treated.

The time zone deserves a sharper check too. "1500000000" falls at 10:40 in China and 02:40 UTC on the same date, so it says little about the date changing. China's midnight is 16:00 UTC, which is 57600 seconds into the epoch day. Hence "57599" must read "1970-01-01 23:59:59" and "57600" must read "1970-01-02 00:00:00". I also take "1456675200", which is midnight in China at the start of 29 February 2016, so that the leap day and the shift are tested together.

The unclosed-brace row shows that a damaged piece of an answer becomes a record with an empty name, and the header has such a record reach the report as a block like any other. So I pin down how a default FeedbackRecord reads. Its status is empty, which is not "1", so it takes the waiting template with every one of that template's labels present and nothing after the colons except the status text. With only the status set to "1", it takes the answered template, and the empty reply time shows as the epoch.

In the records table, the only row without a value is the one holding {"code":0}. An empty answer and an HTML error page also hold no "data" list, so both must give no value. {"data":[]} is different: the list is there but has nothing in it, so I expect a value holding zero records. Keeping these apart matters because a caller can tell "no list" from "empty list" only through the optional. A record that has content but no name must still count, with an empty name in its place.

At the report level that difference disappears on purpose. The header promises one not-found text whenever there are no records, including after an empty or failed answer. I do not want to copy that wording into the test, since its exact text is not what is at stake here. Instead I take the report for the empty answer, require that it is not empty and contains no nickname label, and compare the other three answers with it. If one of them fell through to an empty report, the comparison would fail.

The same test should also fix what the report does with a damaged second record. For {"data":[{"name":"a","status":"0"},{"name":"b"]} the parser gives a record named a and then an empty one. The header says that each block is followed by "\r\n", so I build the expected report from feedbackRecordText for those two records. This checks order and separators without repeating the templates, which have their own tests, and it shows that a damaged record does not swallow the good one before it.

The limits table has 100 records uncut, 150 records cut and a 5000-byte field cut. A field limit that was wrong by a few bytes on the high side would pass all three rows. With 101 records I expect 100 and the cut flag. A field of 4096 bytes must come through without the flag, while 4097 bytes must set it. The loop that follows probably checks the closing notice against the same flag, so these rows would test the notice at the limit as well.

The remaining question is which bytes are counted. The existing check on mixed content keeps 4095 bytes, because a two-byte character would not fit in the last one. It does not show a field of characters that fits exactly. In the GBK record, 2048 copies of 中 are 4096 bytes, but the UTF-8 answer uses 6144 bytes for them. Nothing may be cut there. With 2049 copies the content must again be 4096 bytes, this time with the flag set, and in both cases it must end in a whole 中.

I considered turning the mixed-content check and the new one into a single table. That would rewrite expectations that already work and make it harder to see that none was weakened, so I keep the existing check and put a short loop over the two counts after it. All expected values come from the header comments, from the templates and epoch fallback already expected in the tests, or from arithmetic on the limits and on China time. If any of them fails when the tests are run, I would look at the parser before touching the expectation.

@@ -49,6 +49,10 @@
                                            TypesRow{"TrailingSeparator", "7:其他;", {{7, "其他"}}},
                                            TypesRow{"IdNotANumber", "abc:名", {{0, "名"}}}, TypesRow{"Empty", "", {}},
                                            TypesRow{"OnlyBareEntries", "x;y", {}},
+                                           TypesRow{"EmptyEntries", ";;1:建议;;2:问题", {{1, "建议"}, {2, "问题"}}},
+                                           TypesRow{"SecondColonKeepsNext", "3:a:b;4:c", {{3, "a"}, {4, "c"}}},
+                                           TypesRow{"RepeatedId", "2:b;1:a;2:c", {{2, "b"}, {1, "a"}, {2, "c"}}},
+                                           TypesRow{"ErrorPageAfterEntry", "1:建议;<html></html>", {}},
                                            TypesRow{"ErrorPage", "<html><body>1:建议</body></html>", {}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -88,7 +92,24 @@
     EXPECT_EQ(replyTimeText("1500000000"), "2017-07-14 10:40:00");
     EXPECT_EQ(replyTimeText("0"), "1970-01-01 08:00:00");
     EXPECT_EQ(replyTimeText(""), "1970-01-01 08:00:00");
+    EXPECT_EQ(replyTimeText("abc"), "1970-01-01 08:00:00");
     EXPECT_FALSE(replyTimeText("99999999999999999999999").empty());
+    // The date changes at midnight in China, which is 16:00 UTC; the last one starts a leap day.
+    EXPECT_EQ(replyTimeText("57599"), "1970-01-01 23:59:59");
+    EXPECT_EQ(replyTimeText("57600"), "1970-01-02 00:00:00");
+    EXPECT_EQ(replyTimeText("1456675200"), "2016-02-29 00:00:00");
+}
+
+// A damaged piece of an answer becomes a record with empty fields, and that record is shown too.
+TEST(FeedbackRecordText, EmptyFieldsKeepTheirLabels)
+{
+    const std::string head = "【昵称】：\r\n【类型】：\r\n【内容】：\r\n【邮箱/QQ】：\r\n【反馈时间】：\r\n";
+    FeedbackRecord empty;
+    EXPECT_EQ(utf8(feedbackRecordText(empty)),
+              head + "【回复状态】：未答复，请于反馈24小时后等待管理员回复！\r\n");
+    empty.status = "1";
+    EXPECT_EQ(utf8(feedbackRecordText(empty)),
+              head + "【回复状态】：已答复\r\n【回复时间】：1970-01-01 08:00:00\r\n【回复内容】：\r\n");
 }
 
 TEST(FeedbackRecords, EachBraceToTheNextCloseIsOneRecordAndNestedBracesGiveNone)
@@ -107,6 +128,10 @@
         {"unclosed brace is an empty record", R"({"data":[{"name":"a"},{"name":"b"]})", {"a", ""}},
         {"nested object gives only its inner record", R"({"data":[{"name":"a",{"name":"b"}}]})", {"b"}},
         {"no data list", R"({"code":0})", {}, false},
+        {"empty answer", "", {}, false},
+        {"error page", "<html><body>502</body></html>", {}, false},
+        {"empty data list", R"({"data":[]})", {}},
+        {"record without a name", R"({"data":[{"content":"x"},{"name":"b"}]})", {"", "b"}},
         // Overlapping pieces would hold 20 GB for this 200 kB answer.
         {"many opening braces", R"({"data":[)" + std::string(200000, '{') + R"("name":"z"}]})", {"z"}},
     };
@@ -123,6 +148,25 @@
     }
 }
 
+TEST(FeedbackRepliesReport, NoRecordsGiveOneTextAndADamagedRecordKeepsItsPlace)
+{
+    // Whatever the reason for having no records, the reply box shows the same not-found text.
+    const std::string notFound = utf8(feedbackRepliesReport(""));
+    EXPECT_FALSE(notFound.empty());
+    EXPECT_EQ(notFound.find("【昵称】"), std::string::npos);
+    for (const char* answer : {R"({"code":0})", R"({"data":[]})", "<html><body>502</body></html>"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(utf8(feedbackRepliesReport(answer)), notFound);
+    }
+
+    // The second record is not closed, so its block is empty; the first one is shown as usual.
+    FeedbackRecord first;
+    first.name = "a";
+    first.status = "0";
+    EXPECT_EQ(feedbackRepliesReport(R"({"data":[{"name":"a","status":"0"},{"name":"b"]})"),
+              feedbackRecordText(first) + "\r\n" + feedbackRecordText(FeedbackRecord{}) + "\r\n");
+}
+
 // A records answer is bounded in what it yields, whatever the service sends: a megabyte of "{" once
 // froze the window for over a minute and took gigabytes. A cut answer says so at its end.
 TEST(FeedbackRepliesReport, HugeAnswersAreCutToABoundedReportThatSaysSo)
@@ -149,7 +193,10 @@
         {"a megabyte of opening braces", R"({"data":[)" + std::string(1 << 20, '{') + "]}", 100, true},
         {"more records than are shown", records(150, "hello"), 100, true},
         {"as many records as are shown", records(100, "hello"), 100, false},
+        {"one record more than is shown", records(101, "hello"), 100, true},
         {"a field longer than is shown", records(1, std::string(5000, 'x')), 1, true},
+        {"a field as long as is shown", records(1, std::string(4096, 'x')), 1, false},
+        {"a field one byte longer than is shown", records(1, std::string(4097, 'x')), 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +231,22 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(parsed->front().content.size(), 4095u);
     EXPECT_EQ(parsed->front().content.substr(4093), gbk("中"));
+
+    // The limit counts GBK bytes: 2048 characters fill its 4096 bytes exactly and stay whole, although
+    // the answer spells them in 6144 UTF-8 bytes. One character more is left out.
+    for (const size_t count : {size_t{2048}, size_t{2049}}) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
+        std::string content;
+        for (size_t i = 0; i < count; ++i)
+            content += "中";
+        bool shortened = false;
+        const auto filled = parseFeedbackRecords(R"({"data":[{"content":")" + content + R"("}]})", &shortened);
+        ASSERT_TRUE(filled.has_value());
+        ASSERT_EQ(filled->size(), 1u);
+        EXPECT_EQ(shortened, count > 2048);
+        ASSERT_EQ(filled->front().content.size(), 4096u);
+        EXPECT_EQ(filled->front().content.substr(4094), gbk("中"));
+    }
 }
 
 } // namespace
